A module read from a file should follow the position rules documented for memory and resource sources, but near the end of the file it does not. A read that gets only part of its bytes leaves the position at the end instead of advancing by the full count. Seeks past the end are not limited to the file size. A truncated module can therefore load differently depending on its source.

The header of the reader sets the position rules: a read that finds fewer bytes than asked, but at least one, still advances by the full count, and a seek goes at most to the size and returns the new position. It also says that the file source has the same meaning. fileRead and fileSeek leave the position to the kernel, whose rules differ in both respects. The loader picks its source through selectModuleReader and then reads through one stream, so it probably does relative seeks without knowing which rules apply. A cut-off module could then be parsed from different offsets.

Take a file of 10 bytes at position 8 and a read of 4. Today two bytes arrive, the next read call returns 0, and fileRead returns with the kernel position at 10. A relative seek of -4 then lands on 6, whereas the documented rule puts the position at 12 and the seek on 8. For the seek itself, take size 100, position 90 and a relative offset of 20. lseek accepts that target and fileSeek returns 110, where the contract asks for 100. A following relative seek of -10 gives 100 today and should give 90.

In fileRead I separate the end of the file from an error. When read returns 0 and out has moved beyond destination, I skip the remaining bytes with a relative lseek, since a regular file's position may lie past its end. In the first example this skips 2 bytes and gives 12. If out still equals destination, nothing was left and the position stays, which is also the documented rule. After a read error the function returns as it does now, because the contract describes no advance for that case and the data that follows is unknown.

In fileSeek I keep the direct lseek and correct its result. If the target exceeds st_size, a second lseek moves to the end, so the returned value and the kernel position agree. The failure branch needs care too: it goes to the start for any failed lseek, although a non-negative offset can fail only because the target is too far for the kernel. The sign of offset tells the two cases apart, so such a seek now ends at the end of the file, and a target before the start still goes to the start. I could track the position in the state instead, but the kernel already holds it, and a second copy would have to be kept in step. The cost is one fstat for each successful seek, which is acceptable here.

A test should run the same sequence on a memory source and on a file with the same bytes, and compare the returned positions. It should cover a partial read followed by a relative seek backwards, a second read when nothing is left, absolute and relative seeks past the size, and a seek before the start. Reads and seeks that stay inside the file should give the same results as today.

@@ -119,8 +119,18 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return; // end of file or an error: the rest of the destination stays as it was
+        // In both cases below the rest of the destination stays as it was.
+        if (got < 0) {
+            return; // an error: the position stays where the kernel left it
+        }
+        if (got == 0) {
+            // End of file. As in memoryRead, a read that found only part of its bytes still
+            // advances by the count asked for: with size 10 and position 8, a read of 4 copies 2
+            // bytes and sets the position to 12. A read that found nothing leaves it alone.
+            if (out != destination) {
+                lseek(fd, off_t(bytes), SEEK_CUR);
+            }
+            return;
         }
         out += got;
         bytes -= size_t(got);
@@ -134,9 +144,15 @@
         return 0;
     }
     off_t target = lseek(fd, off_t(offset), relative ? SEEK_CUR : SEEK_SET);
+    struct stat info {};
     if (target < 0) {
-        // A target before the start: stay at the start.
-        target = lseek(fd, 0, SEEK_SET);
+        // A target before the start: stay at the start. With an offset that is not negative, the
+        // target was too far for the kernel instead: stop at the end.
+        target = lseek(fd, 0, offset < 0 ? SEEK_SET : SEEK_END);
+    } else if (fstat(fd, &info) == 0 && target > info.st_size) {
+        // The kernel accepts positions past the end, but a seek stays inside the source, as in
+        // memorySeek: size 100, position 90 and a relative 20 give 110, corrected to 100.
+        target = lseek(fd, 0, SEEK_END);
     }
     return target < 0 ? 0 : uint64_t(target);
 }
